The checks for the float-to-int helpers are split. One `RoundToInt` case sits in the float table behind a cast to `float`, while the others are loose assertions in a single test. Gather the integer conversion checks in one place, compared exactly as `int` and reported case by case like the float ones. Keep every input and expected value, so that a failure names its case.

The `Scalar` row fixes both its callable and its expected value to `float`. That suits most of the helpers, but `RoundToInt` returns `int`, and the row "2.6 rounds to 3" wraps the call in `float(...)`, though the callable would convert the result anyway. The remaining integer checks, on `RoundToInt`, `FloorToInt` and `CeilToInt`, live in `IntegerConversionsNeverOverflow` as five separate `EXPECT_EQ` lines. Someone who adds an integer case therefore has two homes to choose from, and one of them compares the wrong type.

Moving the five assertions into the float table would be the shortest way to unite them, but it would weaken them. `INT_MAX` is 2147483647, which `float` cannot represent; the nearest value is 2147483648. A result of 2147483637 converts to that same `float`, so a wrong limit could pass. I want the opposite direction: the row type takes its result type as a parameter, and the integer cases get their own table. `Worked<T>` holds the name, the callable and the expected value, and `Scalar` stays as an alias for `Worked<float>`, so the existing float rows and their fixture need no new spelling. A second handwritten struct with `int` members would also work, but it would repeat the same three fields.

The integer table takes the five existing inputs plus the 2.6 row. For 2.6, the present row converts the returned 3 to 3.0f before comparing it; the new row compares 3 with 3 as `int`. For 1e20f, `RoundToInt` is expected to give `INT_MAX` both before and after, and the comparison remains an exact `EXPECT_EQ`. The NaN, -1e20f, -0.5f and 0.1f inputs keep their expected values of 0, `INT_MIN`, -1 and 1.

Because the assertion now reads `c.eval()` rather than the helper call itself, its failure text would no longer say which input was used. Each row therefore needs a descriptive name, and the assertion streams `c.name`. `RowName` works with any row type that has a `name`, and so does the printer next to it, so both accept the templated row without changes. The comments about undefined casts and about truncation towards zero still matter, so they move above the table. I also adjust the comment on the row type, since it no longer describes a single table.

The visible effect is on test names. `IntegerConversionsNeverOverflow` gives way to one parameterised test per integer row. `RowName` appends the row index, so the float rows after the one that moves get a suffix lower by one. A saved filter that uses those exact names would need updating; whether any exists still has to be checked. The helpers themselves are untouched, and the six integer rows are what pins down their results.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// One row of the scalar table. The expression is stored as a callable, so it runs inside the test
+// One row of a table of results T. The expression is stored as a callable, so it runs inside the test
 // that checks it and not while the table is being built. Most rows pin down an edge, such as a
 // tie, a limit, a wrap or a NaN, and their names become part of the failure message.
-struct Scalar {
+template <class T>
+struct Worked {
     const char* name;
-    std::function<float()> eval;
-    float expected;
+    std::function<T()> eval;
+    T expected;
 };
+using Scalar = Worked<float>;
 
 // Ties round to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Angle differences take the
 // short way round: from 10 to 350 is 340, which becomes 340 - 360 = -20. Repeating -1e-8 over 360
@@ -35,7 +37,6 @@
     {"3.5 rounds to 4", [] { return M::Round(3.5f); }, 4},
     {"-2.5 rounds to -2", [] { return M::Round(-2.5f); }, -2},
     {"0.5 rounds to 0", [] { return M::Round(0.5f); }, 0},
-    {"2.6 rounds to 3", [] { return float(M::RoundToInt(2.6f)); }, 3},
     {"blend factor above 1 is limited", [] { return M::Lerp(0, 10, 1.5f); }, 10},
     {"blend factor below 0 is limited", [] { return M::Lerp(0, 10, -1); }, 0},
     {"unlimited blend extrapolates", [] { return M::LerpUnclamped(0, 10, 1.5f); }, 15},
@@ -91,15 +92,25 @@
     EXPECT_FALSE(M::Approximately(1e6f, 1e6f + 2.0f));
 }
 
-TEST(Mathf, IntegerConversionsNeverOverflow) {
-    // Converting a NaN or an out-of-range float to int is undefined in C++, so these inputs must
-    // be caught before the cast: NaN becomes 0 and large values stop at the int limits.
-    EXPECT_EQ(M::RoundToInt(std::nanf("")), 0);
-    EXPECT_EQ(M::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(M::FloorToInt(-1e20f), INT_MIN);
-    // A bare cast cuts towards zero and would give 0 here, and also 0 for the 0.1 below.
-    EXPECT_EQ(M::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(M::CeilToInt(0.1f), 1);
+// Converting a NaN or an out-of-range float to int is undefined in C++, so such inputs must be
+// caught before the cast: NaN becomes 0 and large values stop at the int limits. A bare cast cuts
+// towards zero and would give 0 for both the floor of -0.5 and the ceiling of 0.1.
+const Worked<int> kIntegers[] = {
+    {"NaN rounds to 0", [] { return M::RoundToInt(std::nanf("")); }, 0},
+    {"rounding stops at INT_MAX", [] { return M::RoundToInt(1e20f); }, INT_MAX},
+    {"floor stops at INT_MIN", [] { return M::FloorToInt(-1e20f); }, INT_MIN},
+    {"2.6 rounds to 3", [] { return M::RoundToInt(2.6f); }, 3},
+    {"floor of -0.5 is -1", [] { return M::FloorToInt(-0.5f); }, -1},
+    {"ceiling of 0.1 is 1", [] { return M::CeilToInt(0.1f); }, 1},
+};
+
+class Integers : public ::testing::TestWithParam<Worked<int>> {};
+
+TEST_P(Integers, GiveTheWorkedValue) {
+    const Worked<int>& c = GetParam();
+    EXPECT_EQ(c.eval(), c.expected) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Mathf, Integers, ::testing::ValuesIn(kIntegers), RowName());
+
 } // namespace
